NumberValue copies the number character by character into a second string while two flags track digits and the decimal point, and then limits the result with hand-written int bounds. That is more bookkeeping than such a small parser needs, and it hides which texts it accepts. Please simplify it so that the accepted form can be read from the code. Every input must still give the same result.

NumberValue skips leading blanks and takes an optional sign, then runs one loop that does three jobs at once. The loop decides whether the current character belongs to the number, appends it to num, and updates digits and dot. The accepted form is simple: a sign, digits, and optionally a point with more digits. To see that today, I have to work out how dot changes the meaning of the second branch on a later pass. The string num is also redundant while scanning, because everything appended to it is a contiguous piece of text. Finally, the int limits are spelled out as literals, once in a comparison and once in a return value for each end, with the lower one written as -2147483647 - 1.

I want the code to follow the form of the number. I remember where the number begins, step over the sign, step over a run of digits, and if a point follows, step over it and a second run. A small local lambda, skip_digits, covers both runs and returns how many digits it passed, so the sum replaces the digits flag. The dot flag goes away because the point is looked for in just one place. The number is then a substr of text. I still copy it into a std::string, since strtod needs a terminated string and a string_view does not promise one. For the limits, std::clamp with std::numeric_limits<int> states the intent directly, and that needs the limits header.

I considered passing the rest of text straight to strtod and letting it find the end. That would change results: strtod understands exponents, so "1e5" would give 100000 instead of the 1 that the comment above the function promises. Scanning first has to stay.

Take " -12.6abc". The present loop builds num as "-12.6" and stops at 'a'; strtod and round then give -13. With the new lines, begin is 1, the sign and the run "12" are passed, then the point and the run "6", so i ends at 6 and the substring is again "-12.6", giving -13. For "3000000000" the present comparison returns 2147483647, and the clamp gives the same value before the cast. The limiting must stay ahead of the cast, so the comment about undefined conversion remains true. Both int limits are exactly representable as double, so clamping in double loses nothing.

The delicate inputs are those with few or odd digits, and a test should pin them down: "", "-" and "." give 0 because no digit is passed; "12." gives 12; ".5" gives 1; "-2.5" gives -3; and "1.2.3" gives 1, because the second point ends the number. A value beyond each end of int belongs there too. The signature does not change, so callers such as the key table reader, which passes the first three characters of a line, and the settings menus need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kv {
 
@@ -172,29 +173,25 @@
 int NumberValue(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  std::string num;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) num += text[i++];
-  bool digits = false, dot = false;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-      num += c;
-    } else if (c == '.' && !dot) {
-      dot = true;
-      num += c;
-    } else {
-      break;
-    }
+  const size_t begin = i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  // Moves i past a run of digits and gives the length of that run.
+  auto skip_digits = [&] {
+    const size_t from = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - from;
+  };
+  size_t digits = skip_digits();
+  if (i < text.size() && text[i] == '.') {
     ++i;
+    digits += skip_digits();
   }
-  if (!digits) return 0;
-  double v = std::strtod(num.c_str(), nullptr);
-  v = std::round(v);
+  if (digits == 0) return 0;
+  const std::string num(text.substr(begin, i - begin));
+  const double v = std::round(std::strtod(num.c_str(), nullptr));
   // Limited before the cast, because converting a double outside the range of int is undefined.
-  if (v > 2147483647.0) return 2147483647;
-  if (v < -2147483648.0) return -2147483647 - 1;
-  return int(v);
+  using Limits = std::numeric_limits<int>;
+  return int(std::clamp<double>(v, Limits::min(), Limits::max()));
 }
 
 }  // namespace kv
